The combo grid tests change the bar-code reader speed and the hint pauses for the whole process and leave them changed, so a later test's result can depend on the order in which tests run. Both settings should be as they were once a test ends.

The RejillaCombo constructor overwrites PausasSugerencia() with {2000, 2000, 5000}, and one test sets OpcionesDM.VelocidadLector to 1 and calls AplicarOpciones, which recalculates TiempoPorCaracterLector. Both values belong to the process, not to the fixture, and nothing in the fixture restores them. Whatever runs next in the same process therefore inherits the fast reader and the long pauses. In declaration order this probably does no harm, but it can when the tests are shuffled or repeated.

The reader speed is the more serious of the two. The default TiempoPorCaracterLector is 1e-6 days, or 86.4 ms a character, and the fast setting makes it 43.2 ms. Take a thirteen-character code with 50 ms between characters, which spans about 650 ms. At the default speed the limit is about 1123 ms, so the burst counts as a reader's. After the fast test the limit is about 562 ms, so the same burst is taken for slow typing and discarded. With the state restored, the next test starts from 86.4 ms again if that was the value before. Likewise, Pausa goes back from 2000 to its default of 500 instead of staying at 2000.

I could reset VelocidadLector at the end of the test that changes it, but an ASSERT that returns early would skip the reset, and the next test to change an option would need its own. GuardaEstado already copies the whole process state and puts it back on destruction, so a fixture member covers the options whichever way a test ends. The hint pauses are not part of that state, so the fixture keeps its own copy and its destructor writes it back. Both members are initialised before the constructor body overwrites the pauses. Declaring them ahead of ventana also means that the window is destroyed before the options return to their earlier values.

The regression check must not depend on test order itself. It therefore builds a small test object on the fixture, switches that object to the fast reader, destroys it, and compares TiempoPorCaracterLector and Pausa with the values read beforehand. Without the restoration, Pausa stays at 2000 and the time per character stays at the fast value, so both comparisons fail when starting from the defaults. The new check needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one.

@@ -45,6 +45,7 @@
 // Lines of a document: article, size (21), colour (22), batch (25) and quantity (1).
 class RejillaCombo : public ::testing::Test {
 protected:
+    ~RejillaCombo() override { PausasSugerencia() = pausas_; }
     RejillaCombo()
     {
         PausasSugerencia() = {2000, 2000, 5000}; // no hint gets in the way
@@ -100,6 +101,9 @@
     }
 
     bool aplicacion_ = (AplicacionDeWidgets(), true); // before any widget member
+    // The options and the hint pauses as the test found them, put back when it ends.
+    GuardaEstado estado_;
+    const TPausasSugerencia pausas_ = PausasSugerencia();
     QWidget ventana;
     TComboGrid *g = nullptr;
     QStringList pedidas;
@@ -209,7 +213,8 @@
     Rafaga(Lista(e), QStringLiteral("20270315L9999"), 1000, 20);
     Terminar();
     EXPECT_EQ(g->Cells(4, 1), kL0001);
-    // "Velocidad del lector" fast: 43,2 ms a character; 50 ms apart is too slow for it.
+    // "Velocidad del lector" fast: 43,2 ms a character; 50 ms apart is too slow for it. The
+    // fixture puts the setting back.
     OpcionesDM.VelocidadLector = 1;
     OpcionesDM.AplicarOpciones();
     e = Abrir(4, 2);
@@ -224,6 +229,22 @@
     Rafaga(Lista(e), QStringLiteral("20261231L0452"), 9000, 30);
     Terminar();
     EXPECT_EQ(g->Cells(4, 2), kL0452);
+}
+
+TEST(RejillaComboEstado, ATestLeavesTheReaderSpeedAndTheHintPausesAsItFoundThem)
+{
+    struct Prueba : RejillaCombo {
+        void TestBody() override
+        {
+            OpcionesDM.VelocidadLector = 1;
+            OpcionesDM.AplicarOpciones();
+        }
+    };
+    const double tiempo = OpcionesDM.TiempoPorCaracterLector;
+    const int pausa = PausasSugerencia().Pausa;
+    Prueba().TestBody(); // made, run and destroyed here
+    EXPECT_EQ(OpcionesDM.TiempoPorCaracterLector, tiempo);
+    EXPECT_EQ(PausasSugerencia().Pausa, pausa);
 }
 
 TEST_F(RejillaCombo, CtrlBackspaceTypesNothing)
